ConnectWiFi decides whether a network is in range from the interface's last scan alone. A hotspot or router switched on since that scan is therefore refused with kNetworkNotInRange, although the adapter could join it. When the last scan does not list the SSID, have the interface look again and go on to join if the network turns up within a few seconds. A network that stays absent should still give kNetworkNotInRange, after that short bounded wait instead of at once. A network already listed must be joined without extra delay, and a system that cannot scan should keep today's answer.

The range check in ConnectWiFi is a single call to inRange, and inRange reads one list from the service through api.available. It walks the entries, compares each SSID with the wanted one and returns false when none matches. ConnectWiFi turns that false straight into kNetworkNotInRange. Nothing on this path asks the radio to look again, so the answer is only as fresh as the scan the service last finished.

That matters most in the case where a user is likely to call this. Someone switches on a phone's hotspot or powers up a router, and then applies a setting that joins it. The profile is stored and the signal is strong, yet the list predates the network. The refusal is wrong in substance, and a second attempt a little later may succeed only because the system has scanned in the meantime.

Take a last scan that holds only "Office" while the wanted SSID is "Lab", which came up a moment ago. Under the present lines inRange compares "Office" with "Lab", returns false, and the caller gets kNetworkNotInRange immediately. Under the new lines the same first look fails, a scan starts, and the list is read again every 500 ms. If "Lab" appears by the third look, about 1.5 seconds in, the function returns true and join runs as it would have for a listed network.

The WLAN library has a call for this, WlanScan. It returns when the request is accepted, not when the scan is over, so its success says nothing about the network yet. I need to wait for the results, and the wait must be bounded. I put the whole sequence in one helper, comesInRange: look once, start a scan if that look fails, then look repeatedly until the network shows or the time is up.

The service can also announce the end of a scan through a notification callback, which would let an absent network be answered as soon as the scan finishes. That needs registration, a callback on another thread, shared state and careful unregistration. The joining step already works with a time limit and a poll interval, as kJoinTime and kJoinPoll show, so polling the list matches how the rest of the step waits. The cost is that an absent network uses the full time, which I accept for a limit this short.

For the limit I take 5 seconds. Windows expects drivers to complete a scan within 4 seconds, and the extra second gives the service room to take in the results. The interval is 500 ms, twice kJoinPoll, because each look fetches the complete list of networks instead of one connection's attributes. That gives about 10 looks before the helper gives up. The loop sleeps before it looks, so the last look falls at about the end of the limit and a late result still counts.

The scan is started only when it can help. If the first look finds the SSID, comesInRange returns true before touching WlanScan, so a listed network sees no added delay. Starting a scan on every call would be simpler to describe, but it would slow the ordinary case and briefly take the radio away from its current channel for no gain.

The first look can also fail for another reason, namely that the service could not give the list at all. The present inRange folds both outcomes into false, which is harmless while the next step is simply to refuse. Now it would mean waiting 5 seconds on a list that cannot be read. So inRange hands back the call's error through a DWORD reference, and comesInRange scans only when the first call succeeded and the network was missing from the list. The result for the caller stays kNetworkNotInRange in both cases.

Inside the polling loop I deliberately ignore that error. Once the list has been readable and a scan has been accepted, a single failed read may just be a passing state of the service or the driver, and the deadline already bounds the wait. Stopping there would bring back a premature refusal, which is the behaviour I want to get rid of.

The function pointer for WlanScan needs a home. The obvious one is WlanApi beside the others, but that struct is declared in the header, and its checks describe what reading and joining need. Scanning is an improvement, not a requirement: a library without WlanScan should still join a listed network. I therefore resolve it inside a small startScan function, in a function-local static, and return ERROR_PROC_NOT_FOUND when the export is missing. The helper treats that like any refused scan and keeps the answer the last scan gave.

To look up that export I need the module handle, which at present exists only inside the lambda in Wlan. Calling LoadLibraryExW a second time would work but would repeat the flags and the reason for them. I move the load into wlanLibrary, which keeps the handle in a static, and let both Wlan and startScan use it. The name, the System32 search flag and the load on first use stay as they are. Without the library the handle is null, so every pointer in WlanApi still stays null.

I pass no SSID to WlanScan, so the scan covers all networks. A directed scan is tempting, but it wants the raw bytes of the network's name, while ConnectWiFi holds text that is compared only after ssidOf has converted the entry. For a router that names its network in another encoding, the bytes of the text would differ from those on the air. A general scan followed by the same comparison in inRange avoids a second notion of what counts as equal.

The order in ConnectWiFi is worth keeping: the profile is settled before range is considered, so an SSID without a profile still returns kProfileNotFound with no scan started. For an absent SSID such as "Attic", the present lines refuse at once, while the new ones refuse after about 5 seconds with the same code. That is still well short of the 20 seconds that kJoinTime would spend on a hopeless join. The comment there promises an immediate answer, so it has to change, as does the summary at the top. The adapter object's ConnectWiFi method returns this function's result directly, so if any code above it runs its own time limit, that limit still has to be checked against the longer refusal.

A test should pin down four outcomes: a listed SSID goes to join without a scan; an SSID that appears during polling is joined; one that never appears gives kNetworkNotInRange in about the scan limit; and a refused scan or an unreadable first list gives that same code without waiting. These helpers are internal and work against the real service, so most of this probably needs a machine with a Wi-Fi adapter and a hotspot to toggle. Checks that stop before the range step should be unaffected, since nothing ahead of it gains a wait.

@@ -3,10 +3,11 @@
  * wlanapi.dll at run time and keeps for the process. ConnectWiFi checks several things in order.
  * It parses the SettingID as a GUID, checks that the joining functions are present, opens a client
  * handle, confirms the service lists the interface, finds a stored profile for the SSID and sees
- * the SSID in the last scan. Only then does join ask the service to connect and poll the current
- * connection until it reports that SSID or kJoinTime passes. WlanClient and WlanMemory release the
- * handle and the service's allocations when they leave scope, and each failure becomes a result
- * code, with access denied kept apart.
+ * the SSID in the last scan or, when that one lacks it, in a fresh scan given kScanTime to show it.
+ * Only then does join ask the service to connect and poll the current connection until it reports
+ * that SSID or kJoinTime passes. WlanClient and WlanMemory release the handle and the service's
+ * allocations when they leave scope, and each failure becomes a result code, with access denied
+ * kept apart.
  */
 #include "net/wmi/WmiWiFi.h"
 
@@ -31,12 +32,28 @@
 // The pause between checks of the connection while joining: 20 s / 250 ms gives about 80 checks
 // before the step gives up.
 constexpr std::chrono::milliseconds kJoinPoll { 250 };
+// How long a fresh scan may take to show the network before it counts as out of range. Windows
+// expects drivers to finish a scan within 4 s; the fifth second leaves the service time to take the
+// results in.
+constexpr std::chrono::seconds kScanTime { 5 };
+// The pause between looks at the network list while scanning: 5 s / 500 ms gives about 10 looks.
+// It is longer than kJoinPoll because each look fetches the whole list.
+constexpr std::chrono::milliseconds kScanPoll { 500 };
 
 template <typename Function> Function symbol(HMODULE library, const char* name)
 {
     // GetProcAddress gives a null pointer for a missing export, so an absent function shows up as
     // a null member that WlanApi's checks catch.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The WLAN service's library, null where it is not installed. It is loaded once, on first use, and
+// never unloaded, so functions looked up in it stay valid for the whole process.
+HMODULE wlanLibrary()
+{
+    // Loaded from System32 only, never from the program's folder or the current directory.
+    static const HMODULE library = LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
 }
 
 std::uint32_t asResult(DWORD error)
@@ -185,16 +202,52 @@
     return std::nullopt;
 }
 
-// Whether the interface's last scan saw the network.
-bool inRange(const WlanApi& api, HANDLE client, const GUID& guid, std::string_view ssid)
+// Whether the interface's last scan saw the network. The error of a failed call is left in `error`,
+// so that a list the service cannot give is told apart from a list without the network.
+bool inRange(const WlanApi& api, HANDLE client, const GUID& guid, std::string_view ssid, DWORD& error)
 {
     WlanMemory<WLAN_AVAILABLE_NETWORK_LIST> list(api);
+    error = api.available(client, &guid, 0, nullptr, list.Out());
+    if (error != ERROR_SUCCESS || !list)
+        return false;
     // An SSID listed in several entries matches on its first entry.
-    if (api.available(client, &guid, 0, nullptr, list.Out()) != ERROR_SUCCESS || !list)
-        return false;
     for (DWORD i = 0; i < list->dwNumberOfItems; ++i)
         if (ssidOf(list->Network[i].dot11Ssid) == ssid)
             return true;
+    return false;
+}
+
+// Asks the interface for a fresh scan of all networks. The call returns once the scan is accepted,
+// not once it is over.
+DWORD startScan(HANDLE client, const GUID& guid)
+{
+    // Looked up apart from WlanApi: joining a network the last scan lists works without it, so a
+    // library that lacks it must not fail CanJoin.
+    static const auto scan = symbol<decltype(&WlanScan)>(wlanLibrary(), "WlanScan");
+    if (!scan)
+        return ERROR_PROC_NOT_FOUND;
+    return scan(client, &guid, nullptr, nullptr, nullptr);
+}
+
+// Whether the network is in the last scan or shows up in a fresh one within kScanTime: a hotspot
+// switched on a moment ago is missing from the last scan although it can be joined.
+bool comesInRange(const WlanApi& api, HANDLE client, const GUID& guid, std::string_view ssid)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (inRange(api, client, guid, ssid, error))
+        return true;
+    // A list that cannot be read gains nothing from a scan, and without a scan there is nothing
+    // to wait for: the last scan's answer stands.
+    if (error != ERROR_SUCCESS || startScan(client, guid) != ERROR_SUCCESS)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kScanTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kScanPoll);
+        // A failed look does not end the wait: the next one may succeed, and the deadline bounds
+        // them all.
+        if (inRange(api, client, guid, ssid, error))
+            return true;
+    }
     return false;
 }
 
@@ -250,13 +303,12 @@
 
 const WlanApi& Wlan()
 {
-    // The library is loaded once, on first use, by the function-local static, and it is never
-    // unloaded, so the function pointers stay valid for the whole process.
+    // The functions are looked up once, on first use, by the function-local static; wlanLibrary
+    // keeps the library loaded, so the pointers stay valid for the whole process.
     static const WlanApi api = [] {
         WlanApi loaded;
-        // Loaded from System32 only, never from the program's folder or the current directory.
         // Without the library every pointer stays null, so both of WlanApi's checks fail.
-        if (const HMODULE library = LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (const HMODULE library = wlanLibrary()) {
             loaded.open = symbol<decltype(loaded.open)>(library, "WlanOpenHandle");
             loaded.query = symbol<decltype(loaded.query)>(library, "WlanQueryInterface");
             loaded.free = symbol<decltype(loaded.free)>(library, "WlanFreeMemory");
@@ -297,9 +349,10 @@
         return kNotSupported; // a WLAN service that cannot tell
     if (!profile)
         return kProfileNotFound;
-    // Checked before connecting, so an absent network gives kNetworkNotInRange at once instead of
-    // kUnableToConfigure after the full 20-second wait.
-    if (!inRange(api, client.Handle(), *guid, ssid))
+    // Checked before connecting, so an absent network gives kNetworkNotInRange after the short wait
+    // for a fresh scan instead of kUnableToConfigure after the full 20-second wait. It comes after
+    // the profile check, so an SSID without a profile is answered without a scan.
+    if (!comesInRange(api, client.Handle(), *guid, ssid))
         return kNetworkNotInRange;
     return join(api, client.Handle(), *guid, *profile, ssid);
 }
